Several manager tests pass without proving what they are named for. The test that removes the last graph selects a range after scrolling, which can undo the scroll it depends on. The captured-mouse test uses a graph at the window's corner, so it cannot tell a point made relative to the graph from an untouched one, and its comment calls the point unchanged. The capture, click, range-drag and refused-capture tests each leave part of their outcome unchecked. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the program itself alone.

The clearest fault is in the test that removes the last graph. Its comment says that the scroll position and the selection are moved off their defaults first, because otherwise the checks after the removal would pass without any reset. The code then scrolls to position 300 and calls `SetSelection(10, 20)`. Selecting is not neutral for the view: `SelectionRange::Select` is documented to scroll the moved end of the range into view.

With the present order, the thumb goes to 300 and the selection then needs position 20 in view. At a scale of 5000 for 1000 positions, each position takes 5 pixels, so a view starting at 300 does not contain 20. The view therefore goes back towards the start, and may well land on 0, depending on where the manager places the end it reveals. If it lands there, `GetFirstVisible()` is already 0 before `RemoveGraph` runs, and the check for 0 proves nothing.

Swapping the two calls solves this. With the selection made first, position 20 is near the start and the later scroll to 300 is the last thing that moves the view. I could instead select a range near 300, but that would still leave the scroll position to the selection's own placing. The swap keeps the same numbers and makes the scroll decisive. I also assert, before the removal, that a selection exists and that the first visible position is above 0, so a later change to the setup cannot quietly empty the test again.

The horizontal bar deserves the same treatment. A scale of 5000 in the default window needs the bar, but the window shows it only while the frame is shown. I therefore switch the frame on explicitly with `SetShowBand(true)` before adding the graph, and assert `horzVisible` before the removal. A bar that is absent afterwards then has really been taken away.

The second fault is in the captured-mouse test. `HitGraph` is documented to make the point relative to the rectangle of the graph that takes it, yet the comment in the test says that the point must come back unchanged. Both seem to hold because graph `a` starts at the window's corner: {30, 390} minus {0, 0} is {30, 390}. An implementation that forgot the conversion for a capturing graph would pass, and a reader would learn the wrong rule from the comment.

I keep that check and correct its comment, then repeat the situation with a graph that does not start at the corner. After releasing the capture I add `b`, which stacks under `a` with its top at 200, and give it the mouse. The point {30, 150} lies in `a`, so `GraphAt` answers `a`, but `HitGraph` has to answer `b` and turn the point into {30, -50}. An untouched point would still read {30, 150} and fail. The negative y is intended, since a drag above the capturing graph has to be told apart from one inside it.

The same test then releases the capture and asks for {30, 250}. Now `b` is simply the graph under the pointer, and the point becomes {30, 50}. This shows that the conversion is the same with and without a capture. I assert the top of `b` first, because the literal results depend on it, and a change in stacking should be reported as such and not as a mouse error.

The capture test is named for a graph and an area, but it looks at the graph alone. After `b` is refused, I also want the area to be the one that was handed in and the window still to be captured. A refusal that cleared the area to the null of the refused request would pass today. I also check that the area is not null, since otherwise the comparison would say little. After the release, both the graph and the area have to be null, and when `b` finally takes the mouse, the graph and the window should show it.

In the click test, a Shift-click takes `a` out of a selection of two, and the present lines check only that `a` is off. If the click had dropped `b` as well, the later click beside the graphs would find nothing to deselect, and its count of 0 would pass. I check that `b` stays selected, then add `a` again so that two graphs are selected before the click at {5, 500}. That click now has to clear more than one graph.

In the range-drag test, the check that no graph holds the capture after the release would pass equally if the press had never taken it. Checking for `g` between the move and the release gives the later null a meaning. I also move the mouse to position 40 with no button down after the release. The range is read afterwards, so the existing expectation of 10 to 20 now also shows that the drag has ended. A drag that went on would give 10 to 40.

The refused-capture test promises that the selection is kept but reads its start alone. With 3 to 4 selected, a refused press that moved only the end would go unnoticed. I read both ends and expect 3 and 4, and I check that `b` still holds the capture. I also send a move with the left button held to the refused area before reading, because a press that is refused but still starts a drag would show itself only at the next move.

None of this needs a new header or helper: the calls are ones these tests already make or ones that the manager, its mouse and the graphs' areas already declare. The one thing I rely on beyond these lines is that `HitGraph` converts the point for a capturing graph as its comment in the header says, which is still worth confirming by running the suite. If that expectation fails, it points at the mouse code and not at the test.

@@ -185,22 +185,37 @@
     EXPECT_TRUE(f.manager.Mouse().SetMouseCapture(a, area));
     EXPECT_TRUE(f.window.captured);
     EXPECT_FALSE(f.manager.Mouse().SetMouseCapture(b, nullptr));
+    // The refused request leaves the whole capture as it was: the graph, its area and the
+    // window's hold on the mouse.
     EXPECT_EQ(f.manager.Mouse().GetCaptureGraph(), a);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(f.manager.Mouse().GetCaptureArea(), area);
+    EXPECT_TRUE(f.window.captured);
     // A null graph releases the capture; this succeeds, and afterwards b, refused above, can take
     // it.
     EXPECT_TRUE(f.manager.Mouse().SetMouseCapture(nullptr, nullptr));
     EXPECT_FALSE(f.window.captured);
+    EXPECT_EQ(f.manager.Mouse().GetCaptureGraph(), nullptr);
+    EXPECT_EQ(f.manager.Mouse().GetCaptureArea(), nullptr);
     EXPECT_TRUE(f.manager.Mouse().SetMouseCapture(b, nullptr));
+    EXPECT_EQ(f.manager.Mouse().GetCaptureGraph(), b);
+    EXPECT_TRUE(f.window.captured);
 }
 
 TEST(DataManager, RemovingTheLastGraphResetsTheView) {
     ManagerFixture f;
+    f.manager.Settings().SetShowBand(true);  // the window shows the bars only with the frame
     CDatagram* g = f.Add("g");
     f.manager.SetScale(5000, false);
     // The scroll position and the selection are moved off their defaults first, otherwise the
-    // checks after the removal would pass without any reset.
+    // checks after the removal would pass without any reset. The selection is made before the
+    // scrolling: it brings its end into view, so made afterwards it would take the view back
+    // towards the start.
+    f.manager.SetSelection(10, 20);
     f.manager.HorzScroll().DoScroll(ScrollCode::ThumbPosition, 300);
-    f.manager.SetSelection(10, 20);
+    ASSERT_TRUE(f.manager.Selection().HasSelection());
+    ASSERT_GT(f.manager.GetFirstVisible(), 0);
+    ASSERT_TRUE(f.window.horzVisible);
     EXPECT_EQ(f.manager.RemoveGraph(g, true), nullptr);
     EXPECT_EQ(f.manager.GetFirstVisible(), 0);
     EXPECT_FALSE(f.manager.Selection().HasSelection());
@@ -226,6 +241,10 @@
     EXPECT_EQ(f.manager.GetSelectedCount(), 2);
     f.manager.SelectOnClick(a, kMouseShift);  // a selected one of several: off
     EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    // With a selected again, the click beside the graphs has two of them to deselect.
+    f.manager.SelectOnClick(a, kMouseShift);
+    ASSERT_EQ(f.manager.GetSelectedCount(), 2);
     f.manager.Mouse().ClientButtonDown(0, {5, 500});  // beside every graph
     EXPECT_EQ(f.manager.GetSelectedCount(), 0);
 }
@@ -254,9 +273,26 @@
     ASSERT_TRUE(f.manager.Mouse().SetMouseCapture(a, nullptr));
     CPoint pt{30, 390};  // below a, in no graph
     EXPECT_EQ(f.manager.Mouse().HitGraph(pt), a);
-    // The point must come back unchanged even though the graph that receives it does not contain
-    // it.
+    // The point comes back relative to the graph's rectangle. As a starts at the window's corner,
+    // that is the same point here.
     EXPECT_EQ(pt, (CPoint{30, 390}));
+
+    // A graph that starts lower down shows the conversion: its top is taken off, which gives a
+    // negative y for a point above it.
+    ASSERT_TRUE(f.manager.Mouse().SetMouseCapture(nullptr, nullptr));
+    CDatagram* b = f.Add("b");
+    ASSERT_EQ(b->GetRect().top, 200);
+    ASSERT_TRUE(f.manager.Mouse().SetMouseCapture(b, nullptr));
+    CPoint above{30, 150};  // inside a, above b
+    ASSERT_EQ(f.manager.GraphAt(above.x, above.y), a);
+    EXPECT_EQ(f.manager.Mouse().HitGraph(above), b);
+    EXPECT_EQ(above, (CPoint{30, -50}));
+
+    // Without a capture the graph under the point gets it, converted in the same way.
+    ASSERT_TRUE(f.manager.Mouse().SetMouseCapture(nullptr, nullptr));
+    CPoint inside{30, 250};
+    EXPECT_EQ(f.manager.Mouse().HitGraph(inside), b);
+    EXPECT_EQ(inside, (CPoint{30, 50}));
 }
 
 TEST(DataManager, SelectingARangeWithTheMouse) {
@@ -272,7 +308,11 @@
     // gives the capture back, as checked below.
     f.manager.Mouse().ClientButtonDown(0, at(10));
     f.manager.Mouse().ClientMouseMove(kMouseLeft, at(20));
+    // Held during the drag; otherwise the check for no capture after the release means nothing.
+    EXPECT_EQ(f.manager.Mouse().GetCaptureGraph(), g);
     f.manager.Mouse().ClientButtonUp(0, at(20));
+    // The drag is over: a move without the button must not carry the end on to 40.
+    f.manager.Mouse().ClientMouseMove(0, at(40));
     int from = 0;
     int to = 0;
     f.manager.GetSelection(&from, &to);
@@ -295,11 +335,20 @@
     CDatagram* b = f.Add("b");
     f.manager.SetSelection(3, 4);
     ASSERT_TRUE(f.manager.Mouse().SetMouseCapture(b, nullptr));
-    // The capture is refused because b holds it. The selection start still being 3 shows that a
-    // refused press does not begin a new selection.
-    EXPECT_FALSE(a->GetArea(kDataArea)->OnLButtonDown(0, f.manager.GetDataLeft() + 50, 50));
+    // The capture is refused because b holds it, and b keeps it.
+    const int x = f.manager.GetDataLeft() + 50;
+    EXPECT_FALSE(a->GetArea(kDataArea)->OnLButtonDown(0, x, 50));
     EXPECT_EQ(f.window.beeps, 1);
+    EXPECT_EQ(f.manager.Mouse().GetCaptureGraph(), b);
+    // A refused press does not begin a new selection: neither the press nor a move with the
+    // button held after it changes the start or the end.
+    (void)a->GetArea(kDataArea)->OnMouseMove(kMouseLeft, x + 30, 50);
     EXPECT_EQ(f.manager.Selection().GetSelectionStart(), 3);
+    int from = 0;
+    int to = 0;
+    f.manager.GetSelection(&from, &to);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 4);
 }
 
 TEST(DataManager, SelectingOutsideTheViewScrollsToIt) {
